Asking for particular members of a group can hand back somebody else. `GetGroupUser` returns whatever record comes first in the service's answer, even when that record belongs to a different user. `ListGroupUsers` called with a filter likewise passes on records of users the filter does not name. Callers read roles, states and invitation links from these records, so a stray one is taken for the requested user's membership.

A filtered listing should yield only records of the users asked for, in the order the service sent them. `GetGroupUser` should return the requested user's record, or the record with just the two ids when the answer does not contain that user. An unfiltered listing must keep returning the full answer.

`GetGroupUser` is built on `ListGroupUsers`. It seeds the list with one bare record holding the requested group and user ids, passes the list in as the filter, and then returns `users.first()` unless the list came back empty. The comment above that code says the list comes back as that user's membership or empty. Nothing in the function ensures this, because the user id of the returned record is never compared with `userId`.

The cause lies one level lower, in `ListGroupUsers`. There the list is handed to `op.Initialize` as the filter, and after `ExecuteOrThrow` succeeds it is overwritten with `op.GetGroupUsers()` as it stands. The filter shapes the request, but it has no influence on what is accepted from the answer. Whether the result is really limited to the requested users therefore depends entirely on the service honouring the ids in the request body. I do not know of a case where it fails to, but the promise made to the caller should hold here regardless.

A concrete input shows the effect. For group 3 and user 7 the filter is {(3, 7)}. If the answer holds (3, 5) followed by (3, 7), the present lines return the record of user 5, although the right record is second in the list. If the answer holds only (3, 5), they again return user 5, although the documented result for a user who is no member is the bare record (3, 7). The caller has no hint that anything is wrong unless it checks the id itself.

This matters because callers use the result directly. The notification button, for instance, takes a URL from the `GetGroupUser` result for its group and user, so a record of another user gives it the wrong link. The failure is silent: no exception is raised, and the record looks complete and plausible.

The smallest repair would be to search the list for `userId` inside `GetGroupUser`. I prefer to narrow the answer in `ListGroupUsers`, because a filtered listing has the same defect for its direct callers, and `GetGroupUser` then gets the right behaviour through the call it already makes. With the narrowing in place, `users.first()` is a record of the requested user whenever the list is not empty, and the existing fallback to `bare` covers the rest. Its code can stay as it is, and only its comment needs to say what the result now rests on.

The narrowing goes into a small helper, `keepAskedFor`, which takes the filter and the answer. It collects the user ids of the filter in a `QSet<int>` and copies the answer's matching records in the answer's order. With the filter {(3, 7), (3, 9)} and an answer holding users 5, 9 and 7, `ListGroupUsers` today yields all three records, while the new lines yield users 9 and 7. In the first example above, the lookup yields user 7, and in the second it yields the bare (3, 7). A set keeps the check cheap when both lists are long, and it needs only the `QSet` include.

I compare only the user id. The filter travels as an array of user ids, while the group is named by the request path, so the user id is the part of a record that says whether it was asked for. Requiring the group id to match as well would also discard a record whose group id the service left out, and that is a stricter rule than this problem calls for. If the answer holds two records for the same requested user, both are kept, and the lookup returns the first of them, which is what `first()` does today for such an answer.

An empty filter needs its own branch. It means that the whole group is wanted, so the helper returns the answer unchanged. Without that branch the set of ids would be empty, and every unfiltered listing would come back with no members at all. This is the one place where a careless version of the change would break ordinary callers, since a plain member listing starts from an empty list.

The order of steps in `ListGroupUsers` also has to hold. The list is still the filter when the helper reads it, and the helper returns a new list by value, so assigning the result back to `users` does not disturb the input while it is being read. The assignment still comes after `ExecuteOrThrow`, so after a failed request the list keeps the filter, as the comment there promises. Error codes and the `Rethrow` handling are untouched.

A test should use a service stub that ignores the request's ids. It should pin four results: `GetGroupUser` finds the requested user when another one comes first, it returns the bare record with an empty role when only other users come back, a listing with two ids keeps exactly those two in the answer's order, and a listing with an empty filter returns every record. A further check that a failed filtered listing leaves the list as it was passed in would guard the ordering of the assignment.

@@ -2,8 +2,10 @@
  * Sends the membership requests of groups and adapts two of the lookups for the security manager.
  * The three changing calls share one template that differs only in the operation type and the
  * error code. The single lookup is built on the group listing, whose list argument works both
- * ways: it carries the filter in and the answer out. Installing the security lookups stores
- * functions that lead back into this class, so later role checks send requests through it.
+ * ways: it carries the filter in and the answer out. A filtered answer is narrowed to the users
+ * that the filter names before it is handed out, and the single lookup relies on that.
+ * Installing the security lookups stores functions that lead back into this class, so later role
+ * checks send requests through it.
  */
 #include "service_plugin/Managers/GroupUserManager.h"
 
@@ -17,9 +19,33 @@
 #include "service_plugin/Operations/Http/UserGroupUser/OpListUserGroupUsers.h"
 #include "service_plugin/Utils/LogSources.h"
 
+#include <QSet>
+
 namespace kvo {
 
 namespace {
+
+// The records of the answer that belong to the users of the filter, in the answer's order. Only
+// the UserIds are compared: they are all that the request sends of the filter, and the group is
+// named by its path. An empty filter asks for the whole group, so the answer is kept as it is.
+QList<GroupUserInfo> keepAskedFor(const QList<GroupUserInfo>& filter, const QList<GroupUserInfo>& answer)
+{
+    if (filter.isEmpty()) {
+        return answer;
+    }
+    QSet<int> userIds;
+    userIds.reserve(filter.size());
+    for (const GroupUserInfo& user : filter) {
+        userIds.insert(user.GetUserId());
+    }
+    QList<GroupUserInfo> kept;
+    for (const GroupUserInfo& user : answer) {
+        if (userIds.contains(user.GetUserId())) {
+            kept << user;
+        }
+    }
+    return kept;
+}
 
 // Shared body of the add, update and delete calls. Operation must be default constructible and
 // offer Initialize(access, users) and ExecuteOrThrow. An empty list returns before an operation is
@@ -53,8 +79,10 @@
         group.SetGroupId(groupId);
         QList<GroupUserInfo> users;
         // The seeded record turns the listing into a query for one user: for group 3 and user 7
-        // the list goes in as {(3, 7)} and comes back as that user's membership, or empty. In the
-        // empty case the bare record is returned, so the caller gets valid ids in either case.
+        // the list goes in as {(3, 7)} and comes back as that user's membership, or empty.
+        // ListGroupUsers drops the records of other users, so the first one left is always user
+        // 7's, wherever it stood in the service's answer. In the empty case the bare record is
+        // returned, so the caller never gets the membership of somebody else.
         users << bare;
         ListGroupUsers(access, group, users);
         return users.isEmpty() ? bare : users.first();
@@ -72,7 +100,9 @@
         // failure it still holds the filter.
         op.Initialize(access, group, users);
         op.ExecuteOrThrow(logsrc::GroupUserManager, SEC_LIST_GROUP_USERS);
-        users = op.GetGroupUsers();
+        // Until this assignment the list is still the filter, so it can also tell which records
+        // of the answer were asked for. The helper returns a new list and changes neither input.
+        users = keepAskedFor(users, op.GetGroupUsers());
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupUserManager, __LINE__);
     }
